SelectType1 cannot page content whose later pages lie to the left of or below the first one, such as a vertical pager that runs downwards. A negative pageDistance already describes that layout when pages are placed and recognised, but dragging does not honour it: with fixLimit on, a small drag throws the content to the last page, and a quick flick turns to the wrong page. A negative pageDistance should work for limited drags and flicks on both axes, and the comments should say what the sign means. Pagers with a positive or zero pageDistance must keep behaving as they do now.

The sign of pageDistance already carries a meaning in half of this component. PagePosition subtracts page times pageDistance from oldAnchoredPosition, so with pageDistance -1280 page 2 sits at an offset of +2560. PageAt divides the offset by pageDistance and negates the rounded result, so an offset of 2560 comes back as page 2. These two functions agree with each other for either sign, and their arithmetic can stay as it is.

The layout behind a negative value is an ordinary one. On a canvas y points up, so when pages are stacked downwards the content has to move up, in the positive direction, to show the next page. The same holds on x when later pages lie to the left of the first. A vertical pager that reads from top to bottom therefore needs a negative pageDistance, and somebody who sets it gets correct resting places but wrong drags.

The first fault is in the fixLimit branch of OnDrag. It computes lastOffset as -pageDistance times the last page index, then treats anything below lastOffset as past the last page and anything above 0 as before the first. That presumes lastOffset is zero or negative. With five pages and pageDistance -1280, lastOffset is 5120, so the two tests no longer enclose a range.

Some values show how badly that goes. I take moveY on, oldAnchoredPosition.y at 0, and a position.y of 30 after the step has been added. Today 30 is less than 5120, so position.y becomes last.y, which is 5120, and the content jumps to the last page after a tiny drag. A position.y of 5200 fails the first test, passes the second because it is above 0, and is sent back to 0. With the new code the range is 0 to 5120, so 30 stays 30, 5200 becomes 5120 and -20 becomes 0.

The second fault is in OnEndDrag. A component of vec above movePageByDragSpeed always lowers nowPage, and one below the negated threshold always raises it. That is right when the content moves in the negative direction as pages go up, and backwards otherwise. With pageDistance -1280, movePageByDragSpeed 50, nowPage 1 and vec.y 60, the finger pulls page 2 into view, yet today nowPage becomes 0. From page 0 the same flick gives -1, which ClampPage brings back to 0, so it appears to do nothing. The new code gives 2 and 1 for these two cases.

I considered a separate setting for the direction. It would need another field in the class and in Reflect, and it would allow contradictions, because pageDistance can already be negative and PagePosition already obeys its sign. Reading the direction from pageDistance in the two places that ignore it keeps a single source of truth and adds nothing for scenes to configure. Taking the absolute value of pageDistance is no answer either, since it would place the pages on the wrong side.

For the limit I compare coordinates with the places of the first and last page instead of comparing offsets with a signed bound. PagePosition already supplies the place of the last page, and oldAnchoredPosition is the place of the first. A small helper orders the two and clamps between them, so neither sign needs a branch of its own. The loop over axis indices then has no purpose, and two statements guarded by moveX and moveY say the same thing more directly. An axis that is switched off is still left alone.

For the flick, a second helper takes the delta on one axis, the threshold and pageDistance, and returns -1, 0 or 1. It mirrors the delta when pageDistance is negative and then applies the same strict comparisons in the same order as today. A delta of exactly 50 against a threshold of 50 therefore still turns no page. Both axes call the same helper, which also ends the duplication between the moveX and moveY blocks. With both axes on, each can still contribute a page before ClampPage runs.

Pagers with a positive pageDistance must not notice any of this. With pageDistance 1280 and five pages starting at 0, the range is -5120 to 0, so a position of -5200 becomes -5120 and a position of 40 becomes 0, as now. A flick of 60 still lowers nowPage by one and a flick of -60 still raises it by one. The early return when nowPage differs from oldPage stays in front of the flick, so a drag that has already turned a page gets no extra turn in either direction.

The degenerate cases need a look too. With pageDistance 0 the first and last places coincide, so fixLimit pins the content at oldAnchoredPosition, which is what the present comparisons do. The flick helper mirrors only when pageDistance is below 0, so zero keeps the present direction. With maxPage at 1 or 0, std::max(maxPage - 1, 0) gives page 0 and the range again shrinks to one point. std::clamp needs its lower bound not to exceed its upper one, and ordering the two places first guarantees that for either sign.

Several comments have to change as well. The one in PageAt says that content moves in the negative direction as pages go up, which holds only for a positive pageDistance. The one on the limit quotes only the range from -5120 to 0. I also want the opening comment and the registration of pageDistance to explain the sign, because that is where someone who sets up a pager is likely to look.

A test should pin down a vertical pager with pageDistance -1280, five pages and fixLimit on: a small drag upwards stays where the finger puts it, a drag past either end stops at that end, and a flick upwards from page 1 selects page 2. The horizontal counterpart deserves one case, since the two axes are separate statements. The same checks with pageDistance 1280 and the expectations mirrored would guard the existing behaviour, and a delta equal to the threshold should turn no page under either sign.

@@ -3,6 +3,11 @@
  * derives nowPage from its offset, and the end of the drag may add a flick. While draging is
  * false, Update glides the content to the place of nowPage. Offsets are measured from
  * oldAnchoredPosition, which Awake takes as the place of page 0.
+ *
+ * The sign of pageDistance tells which way the pages run. With a positive one, later pages lie to
+ * the right of (or above) page 0 and the content moves in the negative direction to show them.
+ * With a negative one they lie to the left (or below), as in a list read from top to bottom, and
+ * the content moves in the positive direction.
  */
 #include "ui/pages/SelectType1.h"
 
@@ -21,6 +26,27 @@
 namespace {
 // Drags are measured against a layout 800 units wide.
 constexpr float kReferenceWidth = 800;
+
+// What a flick along one axis adds to the page: 1 for the next page, -1 for the previous one, 0
+// when delta does not pass threshold. With threshold 50, a delta of 60 gives -1 for pageDistance
+// 1280 and 1 for pageDistance -1280; a delta of exactly 50 gives 0 for both.
+int FlickStep(float delta, float threshold, float pageDistance) {
+    // With a positive pageDistance, a flick towards the positive side pulls the previous page in.
+    // With a negative one the same flick pulls the next page in, so the delta is mirrored.
+    float towardsPrevious = pageDistance < 0 ? -delta : delta;
+    if (towardsPrevious > threshold) return -1;
+    if (towardsPrevious < -threshold) return 1;
+    return 0;
+}
+
+// Holds one coordinate of the content between its values at the first and at the last page. A
+// positive pageDistance makes last the smaller of the two, a negative one makes it the larger.
+// With a single page both are equal, which pins the coordinate there.
+float HoldBetweenPages(float value, float first, float last) {
+    float low = std::min(first, last);
+    float high = std::max(first, last);
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 void SelectType1::Awake() {
@@ -39,13 +65,14 @@
 int SelectType1::PageAt(float offset) const {
     // No spacing between pages: every offset is page 0.
     if (pageDistance == 0) return 0;
-    // Content moves in the negative direction as pages go up: with pageDistance 1280, an offset of
-    // -2560 is page 2.
+    // Content moves against the sign of pageDistance as pages go up: with pageDistance 1280, an
+    // offset of -2560 is page 2; with pageDistance -1280, an offset of 2560 is page 2.
     return -engine::Mathf::RoundToInt(offset / pageDistance);
 }
 
 Vector2 SelectType1::PagePosition(int page) const {
     Vector2 p = oldAnchoredPosition;
+    // Negative for a negative pageDistance, which puts the later places on the positive side.
     float shift = static_cast<float>(page) * pageDistance;
     if (moveX) p.x -= shift;
     if (moveY) p.y -= shift;
@@ -72,15 +99,12 @@
     if (moveX) position.x += step.x;
     if (moveY) position.y += step.y;
     if (fixLimit) {
-        // With 5 pages 1280 apart, the offset is held between -5120 and 0.
+        // With 5 pages and pageDistance 1280, the offset is held between -5120 and 0; with
+        // pageDistance -1280, between 0 and 5120.
+        Vector2 first = oldAnchoredPosition;
         Vector2 last = PagePosition(std::max(maxPage - 1, 0));
-        float lastOffset = -pageDistance * static_cast<float>(std::max(maxPage - 1, 0));
-        for (int axis = 0; axis < 2; ++axis) {
-            if ((axis == 0 && !moveX) || (axis == 1 && !moveY)) continue;
-            float off = position[axis] - oldAnchoredPosition[axis];
-            if (off < lastOffset) position[axis] = last[axis];
-            else if (off > 0) position[axis] = oldAnchoredPosition[axis];
-        }
+        if (moveX) position.x = HoldBetweenPages(position.x, first.x, last.x);
+        if (moveY) position.y = HoldBetweenPages(position.y, first.y, last.y);
     }
     content->SetAnchoredPosition(position);
     draging = e.dragging;
@@ -92,15 +116,9 @@
     draging = false;
     // A drag that already changed the page does not get a flick's turn on top.
     if (nowPage != oldPage) return;
-    if (moveX) {
-        // A flick towards positive x pulls the previous page in, hence the minus.
-        if (vec.x > movePageByDragSpeed) --nowPage;
-        else if (vec.x < -movePageByDragSpeed) ++nowPage;
-    }
-    if (moveY) {
-        if (vec.y > movePageByDragSpeed) --nowPage;
-        else if (vec.y < -movePageByDragSpeed) ++nowPage;
-    }
+    // With both axes on, each of them may turn a page.
+    if (moveX) nowPage += FlickStep(vec.x, movePageByDragSpeed, pageDistance);
+    if (moveY) nowPage += FlickStep(vec.y, movePageByDragSpeed, pageDistance);
     nowPage = ClampPage(nowPage);
 }
 
@@ -128,6 +146,8 @@
         .field("moveX", &SelectType1::moveX)
         .field("moveY", &SelectType1::moveY)
         .field("fixLimit", &SelectType1::fixLimit)
+        // Positive for pages laid out to the right or upwards, negative for pages laid out to the
+        // left or downwards.
         .field("pageDistance", &SelectType1::pageDistance)
         .field("vec", &SelectType1::vec)
         .field("oldPosition", &SelectType1::oldPosition)
